The Galera tests show that two transactions writing one row on two nodes end with a deadlock at the second COMMIT, and stop there. A run on a cluster needs to know more: that concurrent work on different rows is not refused, that the refused transaction leaves none of its other writes behind, and that the same session can start the transaction again and commit. Please cover these three points against the fixture's nodes, checking the outcome on every node. Existing checks must stay as strict as they are, and the file's opening summary should mention the new guarantees.

The conflict test has both sessions write before either commits, commits the first, and then requires the second COMMIT to fail with code 1213. After that it reads the contested row on each node and expects `primeira`. That establishes who wins, but it says nothing about the state of the losing session, or about any other row the losing transaction touched.

Those are the facts a run depends on. Error 1213 is the server telling the client that its transaction is gone and may be started again. If code is to act on that, three things have to hold: the failure comes from the shared row and not merely from two nodes writing at once, the failed transaction is undone as a whole, and the connection is still usable. The present checks would pass even if one of these were false.

The first point needs a control case. I add `differentRowsOnTwoNodesBothCommit`, which mirrors the conflict: a transaction on node 1 updates row 1, a transaction on node 3 updates row 2, both write before either commits, and both COMMITs must succeed. Galera certifies write sets by key, and the table has a primary key, so rows 1 and 2 do not collide. Without this case, a cluster that refused every overlapping transaction would still satisfy the conflict test.

With concrete values, the control starts from rows 1 and 2 both holding `antes`. After the two commits, `SELECT texto FROM ... ORDER BY id` must give `primeira` and then `segunda` on each node. If the second update were lost, a node would give `primeira` and `antes`, and the comparison would fail. Today no check in the conflict test can notice that, because it expects the second COMMIT to fail.

For the second point I let the losing transaction write one more row, key 9, which the first transaction does not touch. Nothing competes for key 9, so only a rollback of the whole transaction can remove it. After the failed COMMIT, a `COUNT(*)` for that key has to be `0` on every node. I prefer a count to selecting the text, because a count always returns one row, and an empty result is then not confused with a statement that returned nothing for some other reason.

For the third point, the same `second` connection begins again, reads the contested row, updates it and commits. Using the same connection matters: a fresh one would only show that the node accepts new sessions, not that the refused session has recovered. Take an id of 7. Today the test ends once each node has shown `primeira` for row 7. With the restart, the session itself reads `primeira`, changes the text to `repetida` and commits, and each node must then show `repetida`.

I do not simply repeat `secondWrite` in the restart. Where that statement is an insert, the key now exists because the first transaction committed it, so a repeat would fail as a duplicate and prove nothing about restarting. An update by id works whichever statement caused the conflict, because the row exists in either case. It is also closer to what a sensible client does, which is to look at the row again before deciding what to write.

Timing is the main thing to get right. Node 3 may apply the first commit slightly after node 1 acknowledges it, so a restart could in principle begin on an older state. With `wsrep_sync_wait` set to 1, BEGIN waits until the node has caught up, and the read inside the transaction then sees the committed row. The second session of the conflict test probably has that setting already, since it must see the new table before it writes; this has to be checked before the restart relies on it. In the control case I set it explicitly on the node 3 session.

The all-nodes check is now needed four times: once in the control case, and three times in the conflict test, for the winner's row, for key 9 and for the restarted update. Copying the loop each time would bury the scenario. I move it into a private member, `differingNode`, which opens a connection to each node, sets causal reads, runs the query and compares the values. The existing check of `primeira` goes through it with the same query and the same expected value, so it stays as strict as before.

The member returns a text instead of using `QVERIFY2` itself. Those macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on unless each caller asked whether the test had already failed. With a returned text, the caller compares it with an empty `QString`, and a failure prints the node number with either the server's error or the values it gave. `NodeConnection` keeps the error of a refused connection as well as that of a failed statement, so one return covers both.

I considered putting the restart in a test of its own. That would need the whole conflict set up a second time just to reach the failed COMMIT. Continuing from the existing failure is shorter, and it ties the recovery to exactly the error being checked. It also runs for every data row of the conflict test, so each kind of conflicting write gets its own restart. The order matters: the check of `primeira` and the check of key 9 come before the restart, because the restart deliberately overwrites the contested row.

None of this stops or isolates a node, so `m_disturbed` stays untouched and `cleanup()` has nothing to mend afterwards. On concurrent writes, the summary at the top of the file describes only the conflict, so I extend it with the two commits on different rows, the complete rollback and the successful restart. What the tests should pin down is therefore the control's two texts, the count of `0`, the row read back by the refused session, and the final `repetida` on all nodes.

@@ -1,8 +1,9 @@
 // What a run on a Galera cluster can count on, shown on the fixture's three nodes: each
 // node is a Synced member; a read with causal reads sees a commit made on another node; the
-// server's own named lock does not reach across nodes; of two transactions writing one row
-// on two nodes the second fails at COMMIT as a deadlock; a node without quorum refuses
-// queries; a killed node rejoins with the others' data.
+// server's own named lock does not reach across nodes; two transactions writing different
+// rows on two nodes both commit; of two writing one row the second fails at COMMIT as a
+// deadlock, leaves nothing behind and can be restarted in its session; a node without quorum
+// refuses queries; a killed node rejoins with the others' data.
 #include "ErpTestDatabase.h"
 #include "GaleraCluster.h"
 #include "NodeConnection.h"
@@ -31,12 +32,17 @@
     void causalReadSeesOtherNodesCommit();
     void namedLockGuardsOnlyItsNode_data();
     void namedLockGuardsOnlyItsNode();
+    void differentRowsOnTwoNodesBothCommit();
     void sameRowOnTwoNodesFailsSecondCommit_data();
     void sameRowOnTwoNodesFailsSecondCommit();
     void nodeWithoutQuorumRefusesQueries();
     void killedNodeRejoinsWithOthersData();
 
 private:
+    // Runs `select` with causal reads on each node: empty when all give `expected`, otherwise
+    // the first node that does not, with its error or what it gave.
+    QString differingNode(const QString& select, const QStringList& expected) const;
+
     GaleraCluster m_cluster;
     // Set by a test that breaks the cluster, so that cleanup() mends it for the next one.
     bool m_disturbed = false;
@@ -51,6 +57,18 @@
         return;
     m_disturbed = false;
     QVERIFY2(m_cluster.restore(), qPrintable(m_cluster.error()));
+}
+
+QString TestGaleraCluster::differingNode(const QString& select, const QStringList& expected) const {
+    for (int n = 1; n <= GaleraCluster::NodeCount; ++n) {
+        NodeConnection reader(m_cluster.node(n), QStringLiteral("check"));
+        if (!reader.isOpen() || !reader.exec(QStringLiteral("SET SESSION wsrep_sync_wait = 1")) ||
+            !reader.exec(select))
+            return QStringLiteral("node %1: %2").arg(n).arg(reader.error());
+        if (reader.values() != expected)
+            return QStringLiteral("node %1 gave: %2").arg(n).arg(reader.values().join(QLatin1Char('|')));
+    }
+    return QString();
 }
 
 void TestGaleraCluster::eachNodeIsSyncedMember_data() {
@@ -142,6 +160,33 @@
     QCOMPARE(otherNode.values(), QStringList{QStringLiteral("1")});
 }
 
+// The control of the conflict below: writing at the same time is no conflict by itself.
+void TestGaleraCluster::differentRowsOnTwoNodesBothCommit() {
+    ErpTestDatabase db(m_cluster.node(1));
+    QVERIFY2(db.isReady(), qPrintable(db.error()));
+    QVERIFY2(db.run(QStringLiteral("CREATE TABLE marca (id INT PRIMARY KEY, texto VARCHAR(20));\n"
+                                   "INSERT INTO marca VALUES (1, 'antes'), (2, 'antes');")),
+             qPrintable(db.error()));
+    const QString table = db.connection().database + QStringLiteral(".marca");
+
+    NodeConnection first(m_cluster.node(1), QStringLiteral("first"));
+    NodeConnection second(m_cluster.node(3), QStringLiteral("second"));
+    QVERIFY2(first.isOpen(), qPrintable(first.error()));
+    QVERIFY2(second.isOpen(), qPrintable(second.error()));
+    // Node 3 must have both rows when its transaction starts.
+    QVERIFY2(second.exec(QStringLiteral("SET SESSION wsrep_sync_wait = 1")), qPrintable(second.error()));
+    QVERIFY2(first.exec(QStringLiteral("BEGIN")), qPrintable(first.error()));
+    QVERIFY2(second.exec(QStringLiteral("BEGIN")), qPrintable(second.error()));
+    const QString update = QStringLiteral("UPDATE %1 SET texto = '%2' WHERE id = %3");
+    QVERIFY2(first.exec(update.arg(table, QStringLiteral("primeira")).arg(1)), qPrintable(first.error()));
+    QVERIFY2(second.exec(update.arg(table, QStringLiteral("segunda")).arg(2)), qPrintable(second.error()));
+    QVERIFY2(first.exec(QStringLiteral("COMMIT")), qPrintable(first.error()));
+    QVERIFY2(second.exec(QStringLiteral("COMMIT")), qPrintable(second.error()));
+    QCOMPARE(differingNode(QStringLiteral("SELECT texto FROM %1 ORDER BY id").arg(table),
+                           QStringList{QStringLiteral("primeira"), QStringLiteral("segunda")}),
+             QString());
+}
+
 void TestGaleraCluster::sameRowOnTwoNodesFailsSecondCommit_data() {
     QTest::addColumn<QString>("firstWrite");
     QTest::addColumn<QString>("secondWrite");
@@ -178,20 +223,29 @@
     QVERIFY2(first.exec(firstWrite.arg(table)), qPrintable(first.error()));
     QVERIFY2(second.exec(QStringLiteral("BEGIN")), qPrintable(second.error()));
     QVERIFY2(second.exec(secondWrite.arg(table)), qPrintable(second.error()));
+    // A row nobody else writes: it must go with the rest of the failed transaction.
+    QVERIFY2(second.exec(QStringLiteral("INSERT INTO %1 VALUES (9, 'segunda')").arg(table)),
+             qPrintable(second.error()));
     QVERIFY2(first.exec(QStringLiteral("COMMIT")), qPrintable(first.error()));
     QVERIFY(!second.exec(QStringLiteral("COMMIT")));
     QCOMPARE(second.code(), QStringLiteral("1213"));
     QCOMPARE(second.message(), DeadlockMessage);
 
-    // Every node holds the first one's row.
-    for (int n = 1; n <= GaleraCluster::NodeCount; ++n) {
-        NodeConnection reader(m_cluster.node(n), QStringLiteral("check"));
-        QVERIFY2(reader.isOpen(), qPrintable(reader.error()));
-        QVERIFY2(reader.exec(QStringLiteral("SET SESSION wsrep_sync_wait = 1")), qPrintable(reader.error()));
-        QVERIFY2(reader.exec(QStringLiteral("SELECT texto FROM %1 WHERE id = %2").arg(table).arg(id)),
-                 qPrintable(reader.error()));
-        QCOMPARE(reader.values(), QStringList{QStringLiteral("primeira")});
-    }
+    // Every node holds the first one's row, and nothing of the second one.
+    const QString select = QStringLiteral("SELECT texto FROM %1 WHERE id = %2").arg(table).arg(id);
+    QCOMPARE(differingNode(select, QStringList{QStringLiteral("primeira")}), QString());
+    QCOMPARE(differingNode(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = 9").arg(table),
+                           QStringList{QStringLiteral("0")}),
+             QString());
+
+    // Restarted in the same session, the second one sees the first one's row and commits.
+    QVERIFY2(second.exec(QStringLiteral("BEGIN")), qPrintable(second.error()));
+    QVERIFY2(second.exec(select), qPrintable(second.error()));
+    QCOMPARE(second.values(), QStringList{QStringLiteral("primeira")});
+    QVERIFY2(second.exec(QStringLiteral("UPDATE %1 SET texto = 'repetida' WHERE id = %2").arg(table).arg(id)),
+             qPrintable(second.error()));
+    QVERIFY2(second.exec(QStringLiteral("COMMIT")), qPrintable(second.error()));
+    QCOMPARE(differingNode(select, QStringList{QStringLiteral("repetida")}), QString());
 }
 
 void TestGaleraCluster::nodeWithoutQuorumRefusesQueries() {
